querydb and executedb can only answer rows as text built from the row template. Field values go in unescaped and NULL reads the same as empty text, so a page that needs the data itself cannot rebuild the rows reliably. Let a page pass "json" as a fifth argument, in any case, and get a query's rows as a JSON array text. Other calls and script files answer as before.

QueryDb has two outcomes today: a script file runs and leaves `text` empty, and any other statement goes through QueryText with the template from argument 2. QueryText calls FillRowTemplate for each row and appends the result directly to `out`, with nothing between rows. That suits a list that goes straight into the page, but not a page that wants to compute with the rows. FillRowTemplate inserts values as they are, and FieldText turns NULL into "", so the structure of a row cannot always be recovered from the answer.

Take a row with ID 1 and NAME `5" pipe`, and the template `{"id":"#ID#","name":"#NAME#"}`. The present code answers `{"id":"1","name":"5" pipe"}`, which no JSON parser accepts because of the inner quote. Even with harmless values, two rows give two objects with no comma between them. With "json" as the fifth argument, the same row gives `[{"ID":"1","NAME":"5\" pipe"}]`. The keys are upper case because DSQLiteTable keeps its column names that way. If NAME is NULL, its member is `null` instead of an empty string.

I considered giving the template a separator or an escaping placeholder. A separator fixes only the missing comma, and a new placeholder could collide with a real column name in templates that pages already use. A separate argument leaves the template rules alone. PageValue already knows how to write a JSON string, so I build each key and each value other than NULL with `PageValue::Text(...).ToJson()` and need no escaping code here. The pieces are UTF-8, so I collect them in a std::string and convert once at the end with Utf8ToText.

I keep every value other than NULL as text, through CellText. An integer column can hold 64-bit numbers, and a page's JSON parser would round the large ones if they were written as JSON numbers. Text also matches what the template gives for the same field. Two columns with the same name produce a repeated key, of which a page's parser keeps the last, so such a query should use AS. A query without rows answers `[]`, while a statement that throws still ends in the catch block, which clears `text`. A page can therefore tell an empty result from a failure, which an empty template answer does not allow.

The script file check stays first, so a script file still answers "" whatever the fifth argument is. `c.Text(4)` is "" when the argument is absent, so shorter calls still reach QueryText, and so does a fifth argument with any other text. The comment in QueryDb that describes the answer has to mention the new form. Tests should pin down a value with a quote, a NULL beside an empty text, the comma between two rows, `[]` for no rows, "" for a bad statement, "JSON" in upper case, and an unchanged template answer without the fifth argument.

@@ -69,6 +69,28 @@
     if (!piece.empty()) database.Exec(piece);
     start = from = end + 1;
   }
+}
+
+// The rows as the text of a JSON array, one object per row with the column names as keys. NULL is
+// null; every other value is a string with the text a template would get, so that large integers
+// keep all their digits in the page. Without rows the answer is "[]".
+UString QueryJson(TBvDBConn& database, const UString& statement) {
+  std::string json = "[";
+  TBvDBManage::ForEachRow(database, statement, [&](const DSQLiteTable& row, int columns) {
+    // Only the opening bracket is there before the first row.
+    json += json.size() > 1 ? ",{" : "{";
+    for (int i = 0; i < columns; ++i) {
+      const DSQLiteTable::Cell cell = row.FieldCell(i);
+      const PageValue value = std::holds_alternative<std::monostate>(cell)
+                                  ? PageValue::Null()
+                                  : PageValue::Text(DSQLiteTable::CellText(cell));
+      if (i > 0) json += ',';
+      json += PageValue::Text(row.ColumnName(i)).ToJson() + ":" + value.ToJson();
+    }
+    json += '}';
+  });
+  json += ']';
+  return Utf8ToText(json);
 }
 
 UString QueryText(TBvDBConn& database, const UString& statement, const UString& rowTemplate) {
@@ -148,10 +170,13 @@
   const UString statement = c.Text(1);
   UString text;
   try {
-    // A script file answers "" after it runs. A query answers the rows joined through the template
-    // given in argument 2.
+    // A script file answers "" after it runs. With "json" (any case) as the fifth argument a query
+    // answers its rows as a JSON array, and argument 2 is not used. Otherwise it answers the rows
+    // joined through the template given in argument 2.
     if (IsScriptFile(statement)) {
       RunScriptFile(*database, statement);
+    } else if (EqualsAsciiNoCase(c.Text(4), u"json")) {
+      text = QueryJson(*database, statement);
     } else {
       text = QueryText(*database, statement, c.Text(2));
     }
